When an export replaces an existing PDF, the old file is deleted before the new one is moved to its path. If that move then fails, the user has neither file. An export also carries on when the writer reports that it cannot begin another page, so an incomplete document can replace a good one.

A failed replacement should give the earlier PDF back at its path. If it cannot be put back, the error should say where it is kept. A page that cannot be begun should fail the export with an error and leave the earlier PDF untouched.

The last step of ExportPdf calls QFile::remove(path) and then written.rename(path). The remove is there because QFile::rename refuses a destination that exists. Between these two calls the earlier PDF is already gone and the new one is not yet at the path. If the rename fails at that moment, the function returns false, and the temporary file is deleted when temp goes out of scope. The user loses the old document and gets no new one.

The file comment is careful about this, because it promises only that a failure before the rename leaves an existing file alone. The contract I know from the core PdfExport.h is stronger: on failure or stop an existing file stays as it was. The rename step is where the present lines fall short of that, so this is the step to strengthen.

There is a second way to lose a good file. The page loop calls writer.newPage() and ignores its bool result. QPdfWriter returns false there when it cannot begin the page, which as far as I know includes an error on the underlying file. The loop draws on regardless, and the later check only asks whether the file size is 0. A document cut short by a full disk is probably not empty, so it passes that check and replaces the complete PDF.

For the replacement I move the earlier file aside instead of deleting it. A local helper, PutInPlace, renames it to a second name in the same folder, renames the finished file onto the path, and deletes the earlier file only after that. If the finished file cannot take the path, the earlier one is renamed back. Since all the names are in one folder, these are normally plain renames rather than copies.

QSaveFile is the obvious alternative, but the writer here is opened by file name and the code already relies on QTemporaryFile for cleanup. Switching would mean giving QPdfWriter a device and reworking how a stop cancels the output. Copying the old PDF as a backup is also possible, but it costs time and disk space precisely when space may be short. Moving it aside needs neither.

The name for the earlier file is the temporary file's name with .old appended. QTemporaryFile has already picked a unique name, so the derived one is almost certainly free. If it happens to be taken, QFile::rename refuses and the export fails with the earlier PDF still at its path. If the process dies between the two renames, the old document still exists under that name, whereas today it would already be deleted.

Take out/dodatky.pdf with an earlier version present, and suppose the final rename fails. Under the present lines the remove succeeds, the rename fails, and out/dodatky.pdf no longer exists. Under the new lines the earlier file goes to something like out/.dudavavo-AbCdEf.pdf.old, the rename fails, and the earlier file returns to out/dodatky.pdf. The message keeps its form, «не вдалося записати «…»: …», with the reason taken from the failed rename.

For the page check, take pupils {4, 7}, so total is 2. If newPage() returns false when page is 1, the present loop still draws pupil 7 and reports progress as if the page were fine. The new loop returns false with «не вдалося записати файл PDF: сторінка 2 з 2». That return happens inside the block that owns the writer and painter, just like the existing return after p.begin, so both are destroyed before temp deletes its file. The path has not been touched yet.

A file that can be renamed but not deleted needs care. A read-only file on Windows is probably such a case: today the remove fails, then the rename fails, and the file survives. If I ignored a failed delete of the moved file, the new code would quietly replace a protected document and leave a stray copy beside it. So PutInPlace treats that as a failure too: it removes the new file from the path and moves the earlier one back. The outcome stays a refusal, although the reason text may differ from today's.

Moving the file back can itself fail. In that case the helper adds the aside name to the reason, so the user can find the document. This is the one failure that deliberately leaves a file behind, and the comment above ExportPdf has to say so. When nothing exists at the path, the helper keeps the present remove and rename, because a link that leads nowhere reports as not existing but can still block the rename.

No signature changes, so the command line and the UI callers compile as they are. A successful export still returns true with the finished file at the path, and turning off autoremove stays the last action. The file comment needs updating as well, since it should now explain what happens to the earlier file during the rename.

A test should export twice to one path and check that the second call succeeds and that the folder, hidden entries included, holds just the one PDF. That pins the deletion of the moved file. A second test should stop an export from progress and compare the earlier file's bytes. The put-back is harder to provoke portably; on Windows a read-only target should reach it, and the check there is that the call returns false and the old bytes are still at the path.

@@ -3,7 +3,9 @@
  * same blank and compose routines the printer path uses. The document goes first to a temporary
  * file in the target's folder. It is renamed onto the target path only after every page is drawn
  * and the file is non-empty. A stop or failure before the rename therefore leaves any existing
- * file at the path as it was. Failures come back as false with a Ukrainian message in error.
+ * file at the path as it was. For the rename itself that file is moved aside, and it is deleted
+ * only when the new one is in place. If the new one cannot take the path, the earlier one is moved
+ * back. Failures come back as false with a Ukrainian message in error.
  */
 #include "PdfExport.h"
 
@@ -23,10 +25,53 @@
 
 namespace dudavavo {
 
-// Returns true only when the finished file is in place at path. An empty pupils list still yields
-// one page, drawn with no pupil. If progress is set, it gets the number of the page just finished
-// and the page count after each page, and a false return stops the export with the stop message in
-// error.
+namespace {
+
+// Puts the finished file at path. An earlier file there waits under asidePath meanwhile: it is
+// deleted once the new one is in place, and moved back when the replacement fails. On false,
+// reason says what failed, and it also names asidePath if the earlier file had to stay there.
+bool PutInPlace(QFile& written, const QString& path, const QString& asidePath, QString& reason)
+{
+    if (!QFileInfo::exists(path)) {
+        // Nothing to keep. A link that leads nowhere also counts as not existing, but it can
+        // still block the rename, so it is removed.
+        QFile::remove(path);
+        if (!written.rename(path)) {
+            reason = written.errorString();
+            return false;
+        }
+        return true;
+    }
+    // QFile::rename fails when the destination exists, so the earlier file has to leave the path
+    // first. After a successful rename the object refers to the file under its new name.
+    QFile earlier(path);
+    if (!earlier.rename(asidePath)) {
+        reason = earlier.errorString();
+        return false;
+    }
+    if (written.rename(path)) {
+        if (earlier.remove()) {
+            return true;
+        }
+        // A file that may not be deleted is not replaced either.
+        reason = earlier.errorString();
+        written.remove();
+    } else {
+        reason = written.errorString();
+    }
+    if (!earlier.rename(path)) {
+        reason += QStringLiteral("; попередній файл збережено як «%1»")
+                      .arg(QDir::toNativeSeparators(asidePath));
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns true only when the finished file is in place at path. On false, an earlier file is still
+// at path, or error names the file it was kept as. An empty pupils list still yields one page,
+// drawn with no pupil. If progress is set, it gets the number of the page just finished and the
+// page count after each page, and a false return stops the export with the stop message in error.
 bool ExportPdf(const QString& path, const TPdfJob& job, const std::vector<int>& pupils, QString& error,
                const std::function<bool(int, int)>& progress)
 {
@@ -45,6 +90,9 @@
     // Closed so the writer can use it by name. The object still deletes the file on scope exit
     // until autoremove is turned off at the end.
     temp.close();
+    // Where an earlier file at path waits while the new one takes its place. The temporary name is
+    // unique in the folder, so this one is expected to be free too.
+    const QString asidePath = temp.fileName() + QStringLiteral(".old");
 
     bool stopped = false;
     {
@@ -75,7 +123,13 @@
         const int total = pupils.empty() ? 1 : int(pupils.size());
         for (int page = 0; page < total && !stopped; ++page) {
             if (page > 0) {
-                writer.newPage();
+                // An incomplete document must not replace an earlier one.
+                if (!writer.newPage()) {
+                    error = QStringLiteral("не вдалося записати файл PDF: сторінка %1 з %2")
+                                .arg(page + 1)
+                                .arg(total);
+                    return false;
+                }
             }
             if (job.WithBlank) {
                 DrawBlankLines(p, job.Layout, ds);
@@ -111,15 +165,14 @@
         error = QStringLiteral("не вдалося записати файл PDF");
         return false;
     }
-    // QFile::rename fails when the destination exists, so any old file is removed first.
-    QFile::remove(path);
-    if (!written.rename(path)) {
+    QString reason;
+    if (!PutInPlace(written, path, asidePath, reason)) {
         error = QStringLiteral("не вдалося записати «%1»: %2")
-                    .arg(QDir::toNativeSeparators(path), written.errorString());
+                    .arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
-    // Turned off only after a successful rename, so on every earlier return the temporary file is
-    // deleted when temp goes out of scope.
+    // Turned off only after the new file is in place, so on every earlier return a temporary file
+    // that still exists is deleted when temp goes out of scope.
     temp.setAutoRemove(false);
     return true;
 }
